The PCM tests cannot tell the left channel from the right. The tone they build puts the same sample in both channels, and the pitch check reads just one of them. A path that swapped the channels, mixed them or copied one over the other would still pass. Listeners would hear that fault at once. The tests should notice channels that trade places or leak into each other: in the queue, in blocks passed through at the output rate, and in resampled audio, including across an input rate change. Existing checks must stay at least as strict.

The weakness sits in the test signal. Tone writes s[2 * n] and s[2 * n + 1] in one chained assignment, so every frame carries the same value twice. Whatever code then does with the two halves of a frame, no comparison against that signal can show which half is which. The fault is in the input and not in any one assertion, so the input has to change first.

A concrete frame shows it. For 1000 Hz at 48000 Hz, frame 12 sits a quarter of the way through a cycle, and today it is the pair 10000, 10000. If a converter swapped the pair, it would still be 10000, 10000. If it averaged the two channels, the result would be the same again. A bit-for-bit comparison of such data is exact about time and level but blind to channel order.

With the right channel at one and a half times the left frequency, the same frame becomes 10000 on the left and 7071 on the right, because 1500 Hz is three eighths of a cycle in at that point. A swap now gives 7071, 10000, and averaging gives 8536 or so on both sides. Both differ from the input, so exact comparisons that use Tone start to detect these faults without a new line of their own.

I keep the signature of Tone and derive the right frequency inside it, through a fixed ratio. The alternative is to pass two frequencies at each call. That makes each test choose a second number that it has no interest in, and it invites somebody to pass the same one twice. The two-frequency builder still exists as StereoTone, for the one case that needs a particular pair, and Tone becomes a thin call to it.

The ratio of 1.5 is deliberate. A ratio of 2 would put the right tone on the second harmonic of the left, so distortion in one channel could look like leakage from the other. At 1.5 neither tone is a harmonic of the other. For the 1000 Hz tone the right channel is at 1500 Hz, which stays inside the 50 Hz to 4 kHz range that DominantFrequency searches.

Resampled audio cannot be compared sample by sample with its input, so it needs a measurement. ExpectChannelsInPlace takes the amplitude of both tones in each channel with fixtures::ToneAmplitude and requires the foreign tone to stay below a hundredth of the channel's own. If the channels are swapped, the foreign tone is the large one and the check fails. If they are averaged, both tones come out near 5000, and 5000 is far above the allowed 50.

I compare the two amplitudes with each other instead of pinning the absolute level. The exact gain of the filter is a separate subject, and I do not want this check to fail over a small ripple at 1500 Hz. The comparison is strict, so a channel that is entirely zero fails as well: zero is not less than zero.

The length of the measured stretch matters. Over a whole number of cycles of both tones, a plain correlation at one frequency gets nothing from the other. A tenth of a second holds 100 cycles of 1000 Hz and 150 of 1500 Hz, and for the 700 Hz tone it holds 70 and 105. So I measure 4410 frames at 44100 Hz, and the rate test's half second satisfies the same condition at either output rate. The helper's comment states this, because a future caller could easily pick an awkward length.

The rate test currently takes DominantFrequency from q.Data() + out / 5 * 2 with a step of 2, and that reads the left channel alone. I keep that check with its 2.5 Hz tolerance and add the same one a value further on, expecting 1500 Hz. The leakage check then runs on the same stretch. The order matters little, but the pitch checks give the clearer message when the speed is wrong, so they stay first.

For the full 16384-frame block, the present test stops at the count of 15028 frames. A count says nothing about content, so I measure a tenth of a second starting at frame 4410, which ends at frame 8820, well inside the output. I also add a stronger case beside it: one channel is silent and the other carries the tone, and then the roles are reversed. A filter that works on each channel separately turns zeros into zeros, so the silent side must be exactly 0 in every frame. That catches leaks far smaller than one percent. The sounding side only has to show a clear tone, so that an all-zero output cannot pass.

The input rate change deserves attention because the resampler restarts in the middle of a queue that already holds audio. The flushed 48 kHz part is (147 * 10000 + 159) / 160, which is 9188 frames, and a stretch from frame 2205 to frame 6615 fits within it. The 32 kHz part is still pending at that point, so the test has to flush the path before it can look at it. 10000 frames at 32 kHz last 0.3125 s, or roughly 13780 frames at 44.1 kHz, which leaves ample room for the same stretch after the boundary. I assert the count first, so that a short output is reported as such instead of being measured as stale memory. An odd number of values emitted by the first flush would shift the pairs, and this second measurement would show it.

The queue needs its own case, since the path's output depends on it. Consume removes values from the front, and append_pcm adds behind what remains. I use a block with frame number n on the left and -n on the right. After 600 of its 2000 values are consumed and the block is appended again, the queue should hold 3400 values: the block's tail from frame 301, followed by the whole block. Comparing the complete contents covers order, sign and the join between the two appends.

In the test with two paths, the comment says that 30000 frames pass through unchanged, but the assertion beneath it only counts 60000 values. Now that the input distinguishes the channels, comparing b's queue with that input gives the comment a real check. I measure a's output for its 700 Hz pair too, because agreement between a and alone would not reveal a fault that both share.

None of this asks anything new of the audio code. The expectations rest on what PcmPath and PcmQueue already promise: blocks at the output rate go through unchanged, other rates go through the resampler, and consuming removes the first values. The one point I would confirm by running the suite is the one percent bound for the lower input rates, where the filter is probably designed differently. Both tones lie far below half of even 16000 Hz, so I expect a wide margin there.

@@ -12,14 +12,38 @@
 
 using Samples = std::vector<int16_t>;
 
-// Builds interleaved stereo with both channels equal at amplitude 10000, so frames*2 values: a
-// 1000-frame tone holds 2000 values, and Push takes 4 bytes per frame.
-Samples Tone(double freq, int rate, int frames) {
+// Builds interleaved stereo with a sine of amplitude 10000 in each channel, so frames*2 values: a
+// 1000-frame tone holds 2000 values, and Push takes 4 bytes per frame. A frequency of 0 leaves its
+// channel silent.
+Samples StereoTone(double left, double right, int rate, int frames) {
+    const double freqs[] = {left, right};
     Samples s(static_cast<size_t>(frames) * 2);
     for (int n = 0; n < frames; ++n)
-        s[2 * n] = s[2 * n + 1] =
-            static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * freq * n / rate)));
+        for (int c = 0; c < 2; ++c)
+            s[2 * n + c] = static_cast<int16_t>(
+                std::lround(10000 * std::sin(2 * M_PI * freqs[c] * n / rate)));
     return s;
+}
+
+// The right channel's frequency over the left one's. The channels differ so that a swap or a mix
+// shows, and neither tone is a harmonic of the other.
+constexpr double kRightRatio = 1.5;
+
+// The usual input: freq on the left, freq * kRightRatio on the right.
+Samples Tone(double freq, int rate, int frames) {
+    return StereoTone(freq, freq * kRightRatio, rate, frames);
+}
+
+// Expects the channels of Tone(freq, ...) in their places: each holds less than a hundredth of its
+// own tone's amplitude at the other channel's frequency. The frames should span whole cycles of
+// both tones, as any number of tenths of a second does for the tones used here.
+void ExpectChannelsInPlace(const int16_t* data, int frames, int rate, double freq) {
+    const double freqs[] = {freq, freq * kRightRatio};
+    for (int c = 0; c < 2; ++c) {
+        const double own = fixtures::ToneAmplitude(data + c, frames, 2, rate, freqs[c]);
+        const double other = fixtures::ToneAmplitude(data + c, frames, 2, rate, freqs[1 - c]);
+        EXPECT_LT(other, own / 100) << (c == 0 ? "left" : "right") << " channel at " << rate;
+    }
 }
 
 TEST(PcmQueue, AppendsUntilFullThenEmpties) {
@@ -43,6 +67,25 @@
     EXPECT_EQ(q.Count(), 0);
 }
 
+TEST(PcmQueue, KeepsTheChannelsInPlace) {
+    PcmQueue q;
+    // Frame n is n on the left and -n on the right, so every value tells its place.
+    Samples block;
+    for (int n = 1; n <= 1000; ++n) {
+        block.push_back(static_cast<int16_t>(n));
+        block.push_back(static_cast<int16_t>(-n));
+    }
+    q.append_pcm(4000, block.data());
+    // 600 values are 300 whole frames: the rest starts with the left value of frame 301, and the
+    // next block follows it.
+    q.Consume(600);
+    q.append_pcm(4000, block.data());
+    Samples expected(block.begin() + 600, block.end());
+    expected.insert(expected.end(), block.begin(), block.end());
+    ASSERT_EQ(q.Count(), 3400);
+    EXPECT_EQ(Samples(q.Data(), q.Data() + 3400), expected);
+}
+
 TEST(PcmQueue, ClosedGateIgnoresBlocks) {
     PcmQueue q;
     bool open = false;
@@ -102,7 +145,26 @@
     // One full 16384-frame block at 48 kHz yields (147*16384 - 4096)/160 + 1 = 15028 frames at
     // 44.1 kHz before any flush.
     p.Push(16384 * 4, t.data(), 48000);
-    EXPECT_EQ(q.Count(), 15028 * 2);
+    ASSERT_EQ(q.Count(), 15028 * 2);
+    ExpectChannelsInPlace(q.Data() + 4410 * 2, 4410, 44100, 1000);
+}
+
+TEST(PcmPath, SilentChannelStaysSilentThroughTheResampler) {
+    for (int silent = 0; silent < 2; ++silent) {
+        PcmQueue q;
+        PcmPath p(q);
+        p.SetAudioOutput(1);
+        const Samples t =
+            StereoTone(silent == 0 ? 0 : 1000, silent == 1 ? 0 : 1000, 48000, 16384);
+        p.Push(16384 * 4, t.data(), 48000);
+        ASSERT_EQ(q.Count(), 15028 * 2);
+        // Zeros filter to zeros, so any other value comes from the sounding channel.
+        for (int i = silent; i < q.Count(); i += 2)
+            ASSERT_EQ(q.Data()[i], 0) << "channel " << silent << " value " << i;
+        const int16_t* sounding = q.Data() + 4410 * 2 + (1 - silent);
+        EXPECT_GT(fixtures::ToneAmplitude(sounding, 4410, 2, 44100, 1000), 1000.0)
+            << "channel " << 1 - silent;
+    }
 }
 
 // Every rate a DVD decoder can hand over comes out at the declared rate with
@@ -133,9 +195,13 @@
     const int frames = q.Count() / 2;
     EXPECT_GE(frames, out * 9 / 10) << r.inRate << " -> " << out;
     // Pitch is measured on half a second that starts a fifth of a second in, away from both edges;
-    // 1000 Hz within 2.5 Hz means the speed is right.
-    EXPECT_NEAR(fixtures::DominantFrequency(q.Data() + out / 5 * 2, out / 2, 2, out), 1000.0, 2.5)
-        << r.inRate << " -> " << out;
+    // each channel's own tone within 2.5 Hz means the speed is right.
+    const int16_t* middle = q.Data() + out / 5 * 2;
+    EXPECT_NEAR(fixtures::DominantFrequency(middle, out / 2, 2, out), 1000.0, 2.5)
+        << r.inRate << " -> " << out << ", left";
+    EXPECT_NEAR(fixtures::DominantFrequency(middle + 1, out / 2, 2, out), 1000.0 * kRightRatio, 2.5)
+        << r.inRate << " -> " << out << ", right";
+    ExpectChannelsInPlace(middle, out / 2, out, 1000);
     EXPECT_EQ(p.DroppedBlocks(), 0);
 }
 
@@ -164,6 +230,13 @@
     // The 48 kHz audio was played out before the switch: as long at 44.1 kHz.
     EXPECT_EQ(q.Count() / 2, (147 * 10000 + 159) / 160);
     EXPECT_EQ(p.GetResampler().InputRate(), 32000);
+    // The channels keep their places on both sides of the switch. The 32 kHz audio is still in the
+    // resampler's block and needs a flush before it can be measured.
+    const int before = q.Count() / 2;
+    ExpectChannelsInPlace(q.Data() + 2205 * 2, 4410, 44100, 1000);
+    p.resample_flush();
+    ASSERT_GE(q.Count() / 2, before + 2205 + 4410);
+    ExpectChannelsInPlace(q.Data() + (before + 2205) * 2, 4410, 44100, 1000);
 }
 
 TEST(PcmPath, UnconvertibleRateIsDroppedNotQueued) {
@@ -194,6 +267,9 @@
     }
     // 30000 frames pass through unchanged as 60000 values.
     EXPECT_EQ(qb.Count(), 60000);
+    EXPECT_EQ(Samples(qb.Data(), qb.Data() + qb.Count()), t);
+    // a and alone could share a fault, so a's channels are checked against the input's tones too.
+    ExpectChannelsInPlace(qa.Data() + 4410 * 2, 4410, 44100, 700);
     ASSERT_EQ(qa.Count(), qc.Count());
     EXPECT_EQ(Samples(qa.Data(), qa.Data() + qa.Count()),
               Samples(qc.Data(), qc.Data() + qc.Count()));
